When the virtual screen's X server does not come up, problem() tells a test author almost nothing. It says "Xvfb could not be started" whatever the system's reason was, or "Xvfb named no display" while the server's own error output is thrown away. We want the problem text to keep those openings and add the cause: the system's error for a failed spawn, and the last lines the server wrote to its standard error when it gives no display. A server that gives no display should also be ended before the constructor returns. Screens that start should work as before.

The constructor has two ways to fail once the pipe exists, and both lose the cause. When posix_spawnp returns a nonzero value, the code only tests it against zero and sets a fixed sentence in problem_. When the server starts but FirstLine returns an empty string, problem_ becomes "Xvfb named no display". By then the explanation is gone, because the spawn file actions open /dev/null as the child's STDERR_FILENO. The accessor problem() is meant to say why the server did not start, so a missing program and a rejected argument ought to be distinguishable there.

The spawn failure is the simple half. posix_spawnp returns an error number directly and does not promise to set errno, so I need to keep its return value. std::generic_category().message turns that number into text, and it comes from system_error, which is the header for std::error_code as well. If the program is not installed and the return value is ENOENT, the present text is "Xvfb could not be started". With the change it is "Xvfb could not be started: No such file or directory", with the usual C library wording.

The other half needs somewhere to put the server's standard error. A second pipe is the obvious candidate, since the constructor already uses one, but it fits badly. A server that starts properly outlives the constructor. If I closed the read end, a later warning from the server could raise SIGPIPE in it. If I kept the read end open with nobody reading, a talkative server could eventually block. Reading two pipes at once during startup would also need poll and a more complicated FirstLine.

An unnamed temporary file avoids all of that. std::tmpfile gives a stream whose file has no lasting name to clean up, and adddup2 makes it the child's standard error. Writes to it never wait for a reader. On success the constructor closes its own stream, while the server keeps its descriptor and can go on writing. The space is released when the last descriptor goes away. The child also inherits the original descriptor number, which is harmless, because unlike a pipe end it signals nothing to anyone.

The order of steps matters when no display arrives. An empty result from FirstLine usually means the pipe reached end of file, but it can also follow a read error or an empty first line, so the server may still be running. I therefore call End(SIGTERM) before reading the file. End waits for the process, so everything the server itself wrote is in the file by then. The destructor already ends the server in the same way, and End sets pid_ to -1, so the later call has nothing left to do. The visible difference is that this wait now happens in the constructor.

The child shares the file offset with the parent, so the stream has to be rewound before it is read. Servers may also print keyboard or font warnings before the fatal message, and the useful part is most likely at the end. I keep the last six lines that are not blank, strip trailing blanks from each, and join them with " | " so that the result fits on one line of a test report. Six is a judgement: enough for a short error block, and small enough to stay readable.

Suppose the server writes "Fatal server error:", then "(EE) bad screen size " with a trailing space, then an empty line, and exits without naming a display. Today problem() returns only "Xvfb named no display". Afterwards it returns "Xvfb named no display: Fatal server error: | (EE) bad screen size". If the server writes nothing at all, the text stays exactly "Xvfb named no display", with no dangling colon.

std::tmpfile can fail, for instance when the temporary directory is not writable. That should not stop a screen from starting, so in that case the child gets /dev/null as it does now and the problem text has no server output. Both the reading and the closing have to allow for a null stream. The close belongs at the end beside the one for the pipe's read end, where the success path and both failure paths arrive.

A test should pin down that a missing program yields the old opening followed by a reason, which can be arranged by pointing PATH at an empty directory. A small script named Xvfb that writes more than six lines to standard error and exits would check the selection and the order of lines. A silent script would check the plain sentence. Any test that compares problem() with the whole old sentence would need to compare the opening instead; most probably just print it, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +32,34 @@
   }
 }
 
+// How many lines of the server's errors a problem quotes.
+constexpr std::size_t kLinesTold = 6;
+
+// The last `count` lines of `file` that are not blank, in their order and
+// joined by " | "; empty when there are none.
+std::string LastLines(std::FILE* file, std::size_t count) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::rewind(file);
+  for (;;) {
+    const int c = std::fgetc(file);
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    if (c == EOF) break;
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!text.empty()) text += " | ";
+    text += lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) {
@@ -47,10 +77,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) {
+  // The server's errors go to a file without a name. A pipe could block or
+  // break a server that writes to it after this constructor.
+  std::FILE* errors = std::tmpfile();
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  const int failure = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
     pid_ = -1;
-    problem_ = "Xvfb could not be started";
+    problem_ = "Xvfb could not be started: " + std::generic_category().message(failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
@@ -58,11 +96,16 @@
     const std::string number = FirstLine(pipeEnds[0]);
     if (number.empty()) {
       problem_ = "Xvfb named no display";
+      // Once it has ended, all that it wrote is in the file.
+      End(SIGTERM);
+      const std::string told = errors != nullptr ? LastLines(errors, kLinesTold) : "";
+      if (!told.empty()) problem_ += ": " + told;
     } else {
       name_ = ":" + number;
     }
   }
   close(pipeEnds[0]);
+  if (errors != nullptr) std::fclose(errors);
 }
 
 VirtualScreen::~VirtualScreen() {
